The filter test checks the modification-date pop-up's yesterday entry with only one item that must not match, and it never checks the today entry. A filter that never recognised either day would still pass. The test should show that items modified yesterday or today, by the filter's own clock, are left out and that items from neighbouring days are kept, because users rely on these moving days.

The table asks two modification-date questions, one with filterModificationDatePop at 4 and one with it at 6, both about "ab" and both expecting leftOut to be false. Position 4 is kDatePopSeparator, so false is the right answer whatever the item's date. Position 6 is kDatePopYesterday, a real comparison, yet it sits under the comment about the separator and its only expectation is also a non-match. "ab" is probably just written during the test, so its modification time comes from the real clock, while the filter judges days against a fixed noon on 1 March 2024. The case therefore passes for a reason unrelated to recognising yesterday.

The cause is that no item in these date cases has a modification time chosen to fit the filter's clock. If the yesterday comparison always returned false, or if the filter ignored the time it is given and used the real one, a freshly written "ab" would still be kept. kDatePopToday has no case beside the other two, so a mistake there would go unnoticed as well.

I want items with known modification times rather than a filter clock moved to the real time. With the real clock the result could depend on the test running across midnight, and the leap day would be lost. With the clock at 1 March 2024, yesterday is 29 February, which also checks the step back over a month boundary in a leap year. utimensat sets the times exactly, and it needs only fcntl.h for AT_FDCWD and sys/stat.h for the call itself. std::filesystem could set the time too, but converting a time_t to its file clock is more awkward than passing seconds directly.

The times belong near the day boundaries: 23:59 on 28 February, 00:01 and 23:59 on 29 February, and 00:01 on 1 March, all built with LocalTime because the filter works in local calendar days. For yesterday, both 29 February items must be left out, while "feb28" and "mar1" must be kept. For today, "mar1" must be left out and "feb29late" kept. "feb29late" and "mar1" are only two minutes apart on the wall clock, so a comparison by elapsed time instead of calendar day would fail. If a time cannot be set, the test should stop there, since the date cases would mean nothing afterwards.

Take yesterday as an example. Under the present table, a filter that never matches position 6 gives false for "ab", which is what the case expects. With the new cases the same filter gives false for "feb29early", where true is expected, so the test fails as it should. The two existing questions about "ab" stay with the same expectations, and the separator gains a case on "mar1", an item dated today by the filter's clock. The named constants come from filter_editor.h and make clear which entry each case means.

@@ -2,7 +2,9 @@
 
 #include "engine/item_filter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +75,25 @@
     // pop-up's first unit leaves out only the larger one: 1025 matches, 1024 does not.
     test::WriteText(dir_ / "k1025", std::string(1025, 'k'));
     test::WriteText(dir_ / "k1024", std::string(1024, 'k'));
+    // The filter's clock stands at noon on 1 March 2024, so yesterday is the leap day; these items
+    // are modified close to the midnights around both days.
+    const struct {
+        const char* name;
+        std::time_t modified;
+    } dated[] = {
+        {"feb28", LocalTime(2024, 2, 28, 23, 59)},
+        {"feb29early", LocalTime(2024, 2, 29, 0, 1)},
+        {"feb29late", LocalTime(2024, 2, 29, 23, 59)},
+        {"mar1", LocalTime(2024, 3, 1, 0, 1)},
+    };
+    for (const auto& item : dated) {
+        test::WriteText(dir_ / item.name, "");
+        const timespec times[] = {{item.modified, 0}, {item.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / item.name).c_str(), times, 0), 0) << item.name;
+    }
+    const auto modifiedPop = [](std::int64_t pop) {
+        return plist::Dict{{"filterModificationDateOn", 1}, {"filterModificationDatePop", pop}};
+    };
     const plist::Dict endsTmp = {
         {"filterFileNameOn", 1}, {"filterFileNamePop", 2}, {"filterFileNameField", ".tmp"}};
     const plist::Dict containsX = {{"filterFileNameOn", 1}, {"filterFileNameField", "x"}};
@@ -110,8 +131,16 @@
         {{above1K}, false, "k1025", true},
         {{above1K}, false, "k1024", false},
         // The separator of the date pop-up never matches.
-        {{{{"filterModificationDateOn", 1}, {"filterModificationDatePop", 4}}}, false, "ab", false},
-        {{{{"filterModificationDateOn", 1}, {"filterModificationDatePop", 6}}}, false, "ab", false},
+        {{modifiedPop(sessions::kDatePopSeparator)}, false, "ab", false},
+        {{modifiedPop(sessions::kDatePopSeparator)}, false, "mar1", false},
+        // Yesterday and today are whole local days of the filter's clock.
+        {{modifiedPop(sessions::kDatePopYesterday)}, false, "ab", false},
+        {{modifiedPop(sessions::kDatePopYesterday)}, false, "feb28", false},
+        {{modifiedPop(sessions::kDatePopYesterday)}, false, "feb29early", true},
+        {{modifiedPop(sessions::kDatePopYesterday)}, false, "feb29late", true},
+        {{modifiedPop(sessions::kDatePopYesterday)}, false, "mar1", false},
+        {{modifiedPop(sessions::kDatePopToday)}, false, "feb29late", false},
+        {{modifiedPop(sessions::kDatePopToday)}, false, "mar1", true},
         {{{{"filterOwnerOn", 1}, {"filterOwnerPop", 2}, {"filterOwnerField", me}}},
          false,
          "ab",
